The real-program review test is harder to read than it needs to be. The three seeded people are written as calls with a row of unlabelled values, and their A0199 numbers come from a counter that is changed as a side effect. The inserts also hand back a key that the seeding discards. The description of the whole test stands above a small key helper, and the result-sheet checks look up the same sheet each time. Tidy this so that the people read as data and the description stands with the test. Keep the stored values and the existing checks as they are.

The seeding step defines a lambda called `person` in the middle of the test. It takes a name, a category, a birth date, a state and a conclusion date, and it runs two inserts, one into A01 and one into P01. It also captures `order` by reference and raises it while the parameter list of the first insert is being built. A reader who wants to know which people the test stores has to get through that SQL first, and then match five positional arguments against it.

Two details of the lambda add noise. The value for A0199 does not appear at the call, so a comment has to explain that each call raises a captured counter. The lambda also returns `key`, but all three calls ignore the result, which suggests a later use that the seeding does not have. The key matters only inside the lambda, where the same value goes into A00 of both tables.

I split the data from the inserts. A small `Person` struct gives the five values names, and a free function `addPerson` in the unnamed namespace writes one person and the matching project record. The three people become a `QList<Person>` in the seeding block, and a loop passes each of them to `addPerson` together with its number. The function returns nothing, because the key has no reader outside it. It sits next to `newKey`, which it calls.

I considered keeping the lambda and only dropping its return value. That would be smaller, but the SQL would still stand between the start of the seeding and the people, and the counter would still be hidden state. I also considered putting the number into `Person` as a sixth member. That would repeat what the position in the list already says, and someone inserting a person in the middle would have to renumber the rest by hand. Passing `i + 1` keeps the number visible at the call and ties it to the list order.

The stored rows have to come out the same, because the driven program probably depends on them for its counts. For 青年, the present code starts with `order` at 0, raises it to 1 and stores 1 in A0199, with category 01, birth date 1995-01-01, state 01 and a null conclusion date. In the new loop the same person is at index 0, so `addPerson` receives 1 and binds the same values. For 在研, the counter goes from 2 to 3 today. In the list this person is at index 2 and is also stored with 3, with state 02 and the conclusion date 2020-01-01.

The types need a little care. `conclusion` stays a `QVariant`, since two people have no conclusion date and an empty `QVariant` is what stores null. Making it a `QDate` would bind an invalid date instead, and I would then have to rely on how the database layer treats that. `birth` stays a `QDate` and `order` an `int`, so the parameter lists hold the same kinds of value as before. The SQL texts move over unchanged, including the fixed 001001, 2020 and 2019.

The connection keeps its present lifetime. `addPerson` takes it by reference, and the block that owns it still closes right after the seeding, before the steps are listed. I leave the opening of the connection and the department insert in that block, because they happen once and already read well in place. `db::Connection` cannot be copied, so a reference is the natural parameter in any case.

The long comment in the unnamed namespace describes how the test fills the database, runs the steps and judges the outcome, yet it stands directly above `newKey`, which only makes an identifier. With a struct and another function joining that namespace, the misplacement would become more confusing. I move the text to `reviewStatisticsAndReminders`, which is what it describes, and only wrap it again for the deeper indentation. The comment about the captured counter goes away with the counter, and a short one about the list position takes its place.

The checks on the first document call `results.sheet(3)` four times, once for each cell. I take the sheet once as a `const` reference named `resultSheet` and read the four cells from it. `Workbook::sheet` returns a `Worksheet&` and `cellText` is a `const` member, so this compiles without a copy. The workbook stays in scope throughout, and no other sheet of it is requested between these checks. For row 4, column 12, the comparison is still against 超龄。 exactly as today. The statistics workbook has its own variable and keeps its lines.

No new case is needed, because this test itself pins down the result. The four cell comparisons keep their rows, columns and expected texts: 青年 and 是 in row 3, 否 and the reason in row 4. If the loop stored a person wrongly, for example 在研 with state 01 instead of 02, the review outcome or the counts would probably no longer match. What I still have to confirm is that the test builds and passes against the real executable.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Fills the database of a private program folder with three people, lets the program run a list of
-// steps in its own process, and judges the run by what it leaves behind: the driver's log, the log
-// of the desktop services, the written documents and the database. The seeding comes first because
-// the steps expect fixed counts, and the checks come after the process has ended. The three
-// printing steps fix the order in which the documents are read back.
 QString newKey()
 {
     // Without braces a UUID has 36 characters, hyphens included.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A person to be stored, with the state and conclusion date of the project record.
+struct Person {
+    QString name;
+    QString category;
+    QDate birth;
+    QString state;
+    QVariant conclusion;
+};
+
+// One key goes into both A01 and P01; this is what joins a person to the project record, here and
+// in the query at the end of the test. The order is stored in A0199.
+void addPerson(db::Connection& conn, const Person& person, int order)
+{
+    const QString key = newKey();
+    conn.Execute(QStringLiteral("insert into A01 (A00, A0101, A0130, A0136, A0137, A0106, A0112, A0199) "
+                                "values (?, ?, '001001', ?, '2020', ?, '1', ?)"),
+                 {key, person.name, person.category, person.birth, order});
+    conn.Execute(QStringLiteral("insert into P01 (A00, P0123, P0125, P0122) values (?, ?, '2019', ?)"),
+                 {key, person.state, person.conclusion});
 }
 
 } // namespace
@@ -28,6 +44,11 @@
     Q_OBJECT
 
 private slots:
+    // Fills the database of a private program folder with three people, lets the program run a
+    // list of steps in its own process, and judges the run by what it leaves behind: the driver's
+    // log, the log of the desktop services, the written documents and the database. The seeding
+    // comes first because the steps expect fixed counts, and the checks come after the process has
+    // ended. The three printing steps fix the order in which the documents are read back.
     void reviewStatisticsAndReminders()
     {
         uidriver::DrivenProgram program(QStringLiteral(QUENBY_OSTREL_EXE));
@@ -45,27 +66,17 @@
             const QString unit = conn.scalar(QStringLiteral("select min(DmCod) from RZQ94")).toString();
             conn.Execute(QStringLiteral("insert into TS_DeptInfo (DeptID, DeptName, DeptAddr, PostNo) values ('x', ?, '某路1号', '100000')"),
                          {unit});
-            // Captured by reference, so each call raises it and the people get 1, 2 and 3 in
-            // A0199.
-            int order = 0;
-            const auto person = [&conn, &order](const QString& name, const QString& category, const QDate& birth,
-                                                const QString& state, const QVariant& conclusion) {
-                // One key goes into both A01 and P01; this is what joins a person to the project
-                // record, here and in the query at the end.
-                const QString key = newKey();
-                conn.Execute(QStringLiteral("insert into A01 (A00, A0101, A0130, A0136, A0137, A0106, A0112, A0199) "
-                                            "values (?, ?, '001001', ?, '2020', ?, '1', ?)"),
-                             {key, name, category, birth, ++order});
-                conn.Execute(QStringLiteral("insert into P01 (A00, P0123, P0125, P0122) values (?, ?, '2019', ?)"),
-                             {key, state, conclusion});
-                return key;
-            };
             // One person for each outcome: born 1995 passes, born 1950 is over the age limit, and
             // the third, in state 02 with a conclusion date already past, is the one row of the
             // reminder list. An empty QVariant stores null as the conclusion date.
-            person(QStringLiteral("青年"), QStringLiteral("01"), QDate(1995, 1, 1), QStringLiteral("01"), QVariant());
-            person(QStringLiteral("长者"), QStringLiteral("01"), QDate(1950, 1, 1), QStringLiteral("01"), QVariant());
-            person(QStringLiteral("在研"), QStringLiteral("02"), QDate(1980, 1, 1), QStringLiteral("02"), QDate(2020, 1, 1));
+            const QList<Person> people{
+                {QStringLiteral("青年"), QStringLiteral("01"), QDate(1995, 1, 1), QStringLiteral("01"), QVariant()},
+                {QStringLiteral("长者"), QStringLiteral("01"), QDate(1950, 1, 1), QStringLiteral("01"), QVariant()},
+                {QStringLiteral("在研"), QStringLiteral("02"), QDate(1980, 1, 1), QStringLiteral("02"), QDate(2020, 1, 1)},
+            };
+            // The position in the list, counted from 1, is the person's order.
+            for (int i = 0; i < people.size(); ++i)
+                addPerson(conn, people.at(i), i + 1);
         }
 
         // The steps depend on their order: cmdOK runs the review whose results are then listed and
@@ -122,10 +133,11 @@
         ooxml::Workbook results = ooxml::Workbook::load(documents.at(0));
         // People start at row 3 of the third sheet: 青年 passed, and 长者 in row 4 failed with the
         // reason in column 12.
-        QCOMPARE(results.sheet(3).cellText(3, 1), QStringLiteral("青年"));
-        QCOMPARE(results.sheet(3).cellText(3, 11), QStringLiteral("是"));
-        QCOMPARE(results.sheet(3).cellText(4, 11), QStringLiteral("否"));
-        QCOMPARE(results.sheet(3).cellText(4, 12), QStringLiteral("超龄。"));
+        const ooxml::Worksheet& resultSheet = results.sheet(3);
+        QCOMPARE(resultSheet.cellText(3, 1), QStringLiteral("青年"));
+        QCOMPARE(resultSheet.cellText(3, 11), QStringLiteral("是"));
+        QCOMPARE(resultSheet.cellText(4, 11), QStringLiteral("否"));
+        QCOMPARE(resultSheet.cellText(4, 12), QStringLiteral("超龄。"));
         ooxml::Workbook figures = ooxml::Workbook::load(documents.at(1));
         QCOMPARE(figures.sheet(1).cellText(1, 1), QStringLiteral("所有年度申请Orvane人员统计表"));
         QCOMPARE(figures.sheet(1).cellText(4, 2), QStringLiteral("2"));
